The preferences tests leave several rules of the dialog open to a silent regression. Refusals are checked against the values the page opens with, so a page that fell back to those values would still pass. The unit's own maximum count, a page without the unit's adjustment, a count adjusted at the duration in force, two inputs exchanging colours, the number of inputs concerned, the program name in another case and a ticked default box over a chosen file are also unchecked. Please cover these cases, and check the values that "Paramètres actuels" stores. Existing checks and the program stay as they are.

The rules behind the preferences dialog are plain functions and a plain class, so a test can state each of them directly. What the present cases lack is contrast. Several of them use inputs for which a wrong implementation gives the same answer as a right one, and those are the places I want to strengthen.

The clearest example is the refusal of a typed value. The contract says that the text then shows the value in force. A new TValeursPreferences holds 0.02 for DureeTotaleDFT and 1001 for NbPtsDFT, and refusals tried on a fresh page can only be compared with those two numbers. A page that put its defaults back on every refusal would therefore look correct.

To separate the two behaviours, I accept another value first. After "10 ms" is accepted, the value in force is 0.01 and the selected item is at index 3. If "abc" follows, a page that restores its opening state shows 0.02, while a correct page still holds 0.01 and shows "10 ms". I apply the same idea to the count: "101" is accepted, and then "50002" and other bad entries must leave 101 in force.

I run several refusals in a row for each list, because they fail for different reasons: empty or unreadable text, a value too small and a value too large. The exact messages matter less here than the state, so I only require a message that is not empty. I also check the adjustment counter, because a refused entry has no reason to reach the unit. It stays at 1 after the accepted duration, and at 0 once I reset it after the accepted count.

The second gap is the maximum count. lireNbPointsDefaut takes it as a parameter, and the message is documented as quoting the unit's maximum. The present count cases probably all use 50001, which is also the default of nbPtsMax, so a constant written into the function would go unnoticed. I go through 1001, 2000 and 50001. Each maximum must be accepted as typed, and the next integer must be refused with a message that quotes that maximum. With 2000, for instance, "2000" gives the value 2000 and "2001" gives "Valeur maximale admise: 2000 points".

I keep fractional entries next to the limits out of this test. The contract says that the range is checked before the conversion to an integer, but I do not want to fix how "0.9" or a value just above the maximum behaves without checking the implementation first. Whole numbers on either side of the limit are enough to show which maximum is used.

At page level, the same limit has to come from unite.nbPtsMax. I set it to 1001 and type "1002", which must be refused with the number 1001 in the message. In the same test I clear ajusterDurees, since the contract says that without a unit the typed values are only checked. "1 ms" must then be stored as 0.001 with the count still at 1001, because nothing is there to lengthen the step. I leave out counts below nbPtsMin in that situation, because the contract does not say whether they are still raised.

With the adjustment in place, I also want a count that the unit really changes. The neighbouring check types "5", which is brought up to 11, so it exercises the lower limit and not the sampling step. At 20 ms, 50001 points would need a step of 0.4 µs. The fixture raises the step to 10 µs, so 2001 points cover the same 20 ms. The page must store 2001 and show "2001", and the duration must still be 0.02. Typing "101" next gives a step of 200 µs, which the fixture can hold exactly, so that count is kept.

For the colours, the contract says that a curve drawn in the old colour of an input takes the new colour of that input. The word "old" matters when a new colour is also the old colour of another input. The present colour case probably uses new colours that no input had before, so it cannot reveal a curve being recoloured twice. Exchanging the colours of inputs 0 and 1 does reveal it.

Take curves coloured clsV0[0], clsV0[1], clsV0[0] and clsV0[2]. An implementation that recolours all curves input by input turns the first three into clsV0[1] for input 0, and then turns all three into clsV0[0] for input 1. The contract asks for clsV0[1], clsV0[0], clsV0[1] and an untouched clsV0[2]. I compare the whole vector, so both the exchange and the bystander curve are pinned down.

The nbEAU limit deserves its own table. The current checks show that input 7 keeps its colour in one call, but that says little about the two ends of the range. I try 0, 1, 4 and 8 inputs with one curve per input and eight new colours that are absent from clsV0. The expected array holds the new colour below nbEAU and the old one from nbEAU onwards. A limit that is off by one then fails for at least one of the four counts.

regressiChoisi has two branches that the table can cover cheaply. The file name is accepted in any case, so I use the lower-case form of ancien as the chosen path. It differs from ancien only by case, which also shows that the chosen path is stored as typed. The second row ticks the default box while that same path is in the edit. The box must win, so the non-default path stays ancien and the program used is officiel.

These rows make the comment above that test wrong, because it says that only the "choisi" case keeps the edited path. I correct it to name both cases and add the ticked box to the reasons for falling back. The rows themselves go through the loop that is already there, so they get the same three comparisons as the others.

Finally, the check of parametresActuels compares the two texts shown. The purpose of that action is to make the unit's settings the defaults, so the stored values matter at least as much as the display. With 0.005 and 101 set on the unit, I check DureeTotaleDFT and NbPtsDFT directly, together with index 1 for the count. I do not add a check on the index of the duration, since the text "5 ms" already covers what the list shows. I considered reshaping the existing tests into larger tables, but separate tests with one subject each make a failure easier to read, and every present check stays in place.

@@ -94,6 +94,22 @@
     }
 }
 
+// The maximum is the one passed in: it is accepted itself, the next count is refused, and the
+// message quotes it.
+TEST(PreferencesSaisie, MaximumDePointsDeLUnite) {
+    for (int64_t nbMax : {int64_t{1001}, int64_t{2000}, int64_t{50001}}) {
+        SCOPED_TRACE(nbMax);
+        const TSaisie<int64_t> admis = lireNbPointsDefaut(QString::number(nbMax), nbMax);
+        EXPECT_EQ(admis.message, QString());
+        ASSERT_TRUE(admis.valeur.has_value());
+        EXPECT_EQ(*admis.valeur, nbMax);
+
+        const TSaisie<int64_t> refuse = lireNbPointsDefaut(QString::number(nbMax + 1), nbMax);
+        EXPECT_EQ(refuse.message, u8("Valeur maximale admise: %1 points").arg(nbMax));
+        EXPECT_FALSE(refuse.valeur.has_value());
+    }
+}
+
 // The three choices are stored as 0, 1 and 3 and read back to the same choice. Any other stored
 // number, including the unused 2, reads as NouveauDocument.
 TEST(PreferencesOptions, TroisBoutonsEtValeursStockees) {
@@ -109,9 +125,9 @@
 }
 
 // Any path containing "absent" counts as missing for the existence check passed in. Only the
-// "choisi" case keeps the edited path as both the non-default and the used program. A different
-// file name, a missing file or an empty edit all fall back to the default version: they keep the
-// previous non-default path and use the official one.
+// "choisi" and "minuscules" cases keep the edited path as both the non-default and the used
+// program. A ticked box, a different file name, a missing file or an empty edit all fall back to
+// the default version: they keep the previous non-default path and use the official one.
 TEST(PreferencesRegressi, ProgrammeChoisi) {
     const QString officiel = QStringLiteral("C:/Regressi/REGRESSI.EXE");
     const QString ancien = QStringLiteral("/ancien/REGRESSI.EXE");
@@ -130,6 +146,10 @@
         {"autre nom", false, QStringLiteral("/opt/wine/tableur.exe"), true, ancien, officiel},
         {"disparu", false, QStringLiteral("/absent/REGRESSI.EXE"), true, ancien, officiel},
         {"vide", false, QString(), true, ancien, officiel},
+        // The name counts in any case, and the path is kept as typed.
+        {"minuscules", false, ancien.toLower(), false, ancien.toLower(), ancien.toLower()},
+        // The ticked box wins over a file that would be accepted.
+        {"case cochée", true, ancien.toLower(), true, ancien, officiel},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -158,6 +178,39 @@
     EXPECT_EQ(clsVX[5], 0x00FF0000u);
     EXPECT_EQ(clsVX[0], clsV0[0]);
     EXPECT_EQ(clsVX[7], clsV0[7]);
+}
+
+// Inputs 0 and 1 exchange their colours. The curves are matched with the colours from before the
+// change, so they are exchanged too: none is recoloured twice.
+TEST(PreferencesCouleurs, DeuxEntreesEchangentLeursCouleurs) {
+    std::array<TColor, 8> clsVX = clsV0;
+    std::array<TColor, 8> nouvelles = clsV0;
+    nouvelles[0] = clsV0[1];
+    nouvelles[1] = clsV0[0];
+    std::vector<TColor> courbes{clsV0[0], clsV0[1], clsV0[0], clsV0[2]};
+    appliquerCouleurs(courbes, clsVX, nouvelles, 8);
+    EXPECT_EQ(courbes, (std::vector<TColor>{clsV0[1], clsV0[0], clsV0[1], clsV0[2]}));
+    EXPECT_EQ(clsVX, nouvelles);
+}
+
+// One curve per input and eight new colours, none of them in clsV0. The inputs below nbEAU change
+// with their curve, the others keep their colour: nothing moves for 0 and everything for 8.
+TEST(PreferencesCouleurs, SeulesLesEntreesDeLUniteChangent) {
+    std::array<TColor, 8> nouvelles{};
+    for (std::size_t j = 0; j < nouvelles.size(); ++j)
+        nouvelles[j] = static_cast<TColor>(0x00101010u + j);
+    for (std::size_t nbEAU : {0u, 1u, 4u, 8u}) {
+        SCOPED_TRACE(nbEAU);
+        std::array<TColor, 8> attendues = clsV0;
+        for (std::size_t j = 0; j < nbEAU; ++j)
+            attendues[j] = nouvelles[j];
+
+        std::array<TColor, 8> clsVX = clsV0;
+        std::vector<TColor> courbes(clsV0.begin(), clsV0.end());
+        appliquerCouleurs(courbes, clsVX, nouvelles, static_cast<int>(nbEAU));
+        EXPECT_EQ(courbes, std::vector<TColor>(attendues.begin(), attendues.end()));
+        EXPECT_EQ(clsVX, attendues);
+    }
 }
 
 // The time page on a unit that adjusts like an SP5 with 10 µs steps.
@@ -210,6 +263,39 @@
     EXPECT_EQ(r.indexNbPoints, 0);
 }
 
+// A typed count is adjusted at the duration in force, which stays at 20 ms.
+TEST_F(PagePreferences, NombreDePointsAjusteALaDureeEnVigueur) {
+    // 20 ms over 50001 points is 0.4 µs a step, raised to 10 µs: 2001 points are enough.
+    EXPECT_EQ(r.sortieNbPoints(u8("50001")), QString());
+    EXPECT_EQ(r.v.NbPtsDFT, 2001);
+    EXPECT_EQ(r.texteNbPoints, u8("2001"));
+    EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.02);
+    // 200 µs a step is a multiple of 10 µs: the count is kept.
+    EXPECT_EQ(r.sortieNbPoints(u8("101")), QString());
+    EXPECT_EQ(r.v.NbPtsDFT, 101);
+    EXPECT_EQ(r.indexNbPoints, 1);
+    EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.02);
+}
+
+// Without the unit's adjustment the values are only checked: 1 ms keeps its 1001 points. The
+// maximum count is still the one of r.unite, here lowered to 1001.
+TEST_F(PagePreferences, SansAjustementLesValeursSontSeulementVerifiees) {
+    r.unite.ajusterDurees = nullptr;
+    r.unite.nbPtsMax = 1001;
+    EXPECT_EQ(r.sortieDuree(u8("1 ms")), QString());
+    EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.001);
+    EXPECT_EQ(r.texteDuree, u8("1 ms"));
+    EXPECT_EQ(r.v.NbPtsDFT, 1001);
+
+    EXPECT_EQ(r.sortieNbPoints(u8("101")), QString());
+    EXPECT_EQ(r.v.NbPtsDFT, 101);
+    EXPECT_EQ(r.sortieNbPoints(u8("1002")), u8("Valeur maximale admise: 1001 points"));
+    EXPECT_EQ(r.v.NbPtsDFT, 101);
+    EXPECT_EQ(r.sortieNbPoints(u8("1001")), QString());
+    EXPECT_EQ(r.v.NbPtsDFT, 1001);
+    EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.001);
+}
+
 // Refused entries only return their message. The values in force, the texts and the unit all stay
 // untouched, so no adjustment is counted.
 TEST_F(PagePreferences, ValeurRefuseeLaisseLaValeurEnVigueur) {
@@ -228,6 +314,30 @@
     EXPECT_EQ(r.texteDuree, TReglesPreferences::texteDureeDefaut(0.003));
 }
 
+// The value in force is the last one accepted, not the one the page opened with: refusals in a
+// row, for any reason, leave it in place and do not reach the unit.
+TEST_F(PagePreferences, RefusApresUneValeurAcceptee) {
+    ASSERT_EQ(r.sortieDuree(u8("10 ms")), QString());
+    for (const char* texte : {"", "abc", "0", "-5 ms", "4000 s"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_NE(r.sortieDuree(u8(texte)), QString());
+        EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.01);
+        EXPECT_EQ(r.indexDuree, 3);
+        EXPECT_EQ(r.texteDuree, u8("10 ms"));
+    }
+    EXPECT_EQ(ajustements, 1);
+
+    ASSERT_EQ(r.sortieNbPoints(u8("101")), QString());
+    ajustements = 0;
+    for (const char* texte : {"", "abc", "0", "-5", "50002"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_NE(r.sortieNbPoints(u8(texte)), QString());
+        EXPECT_EQ(r.v.NbPtsDFT, 101);
+        EXPECT_EQ(r.texteNbPoints, u8("101"));
+    }
+    EXPECT_EQ(ajustements, 0);
+}
+
 // An unreadable threshold keeps 10 s. seuilPretrigDefaut brings back 5 s at index 2, and
 // parametresActuels rewrites the texts from the unit's current duration and count.
 TEST_F(PagePreferences, SeuilDuPretrigEtParametresActuels) {
@@ -243,6 +353,9 @@
     r.unite.dureeTotale0X = 0.005;
     r.unite.nbPts0X = 101;
     r.parametresActuels();
+    EXPECT_DOUBLE_EQ(r.v.DureeTotaleDFT, 0.005);
+    EXPECT_EQ(r.v.NbPtsDFT, 101);
+    EXPECT_EQ(r.indexNbPoints, 1);
     EXPECT_EQ(r.texteDuree, u8("5 ms"));
     EXPECT_EQ(r.texteNbPoints, u8("101"));
 }
